The paste test for the serial edit cannot tell a refused paste from one that never arrived. After Ctrl+V with a nine-character text it only checks that the edit is still empty, which would also hold if the key did nothing. It also never refuses a paste while the edit holds text. Let the tests see how the edit decided on a paste. Cover refusals over existing text with part of it selected, an accepted paste over such a selection, pastes started by the program, and text the program sets directly, so that a broken paste route shows up.

SerialEdit takes over WM_PASTE. Its OnPaste reads the clipboard with GetClipboardText, calls SetWindowText when the text has exactly eight characters, and otherwise does nothing before returning 0. Because it never calls Default(), the standard paste does not happen either. A refusal therefore has no effect that anything outside the handler can observe: the text is the same as before, and nothing records that a decision was made.

That makes the first check in the paste test weaker than it looks. It sends Ctrl+V with a nine-character text on the clipboard and expects GetWindowText to give an empty string. The edit is empty before the key as well. If Ctrl+V stopped producing WM_PASTE, or the key went to some other control, the check would still pass. The second half uses Shift+Insert with "1B345678" and does prove arrival, but only for that key combination.

A second gap lies in the comment above OnPaste, which says that a text of any other length leaves the edit as it was. An empty edit is the least demanding place to check that, since there is no content to lose and no selection to disturb. The nine-character text also covers only the side that is too long. A length test that had drifted to accept seven characters would not be noticed there.

The simplest cure is for SerialEdit to count its own decisions. I give it two public integers, accepted and refused, both starting at 0, and OnPaste increments one of them on each call. One counter for handled messages would prove arrival, but it would not show which branch ran. With two counters, a failing check says directly whether the paste was missing or was judged wrongly.

I consider counting EN_CHANGE for the serial edit in the dialog instead, because the file comment already describes that approach. It does not help here. A refused paste changes nothing, so it sends no notification, and an absent notification is just as ambiguous as an unchanged text. The handler is the one place that knows a paste was refused, so the count belongs there. I extend the file comment to say so, since it currently credits only the dialog's counting with telling accepted input from refused input.

The increments do not alter what the handler does to the edit. An eight-character text still reaches SetWindowText, any other length still leaves the edit alone, and the result is still 0. I increment accepted before SetWindowText, so the decision is already recorded if setting the text triggers further messages. The two-statement branch needs braces, and I brace the else branch to match.

In the existing test I add checks on both counters next to the text checks. After Ctrl+V with nine characters, refused must be 1 and accepted must be 0. Under the present lines the only evidence at that point is the empty string, whether or not WM_PASTE came. After Shift+Insert, accepted must be 1 while refused stays at 1. Each key press is then tied to exactly one decision, and a paste delivered twice would fail as well.

A new test starts from "1B345678" with the selection from 2 to 5, which covers "345". It sends Ctrl+V with "1234567", "123456789" and "1B34-5678". The first is one character short and the second is one too long. The third holds the right eight characters, but the hyphen makes nine, so OnPaste refuses it too. After each key press the refused count must have grown by one, the text must still be "1B345678", and GetSel must still give 2 and 5.

The selection is what gives those checks their force. If the standard paste ran for "1234567", it would replace "345" and produce "1B1234567678", which differs plainly from the expected text. The selection check is stricter still, because it also catches a handler that rewrites the same text and loses the user's selection on the way. The edit gets the focus before SetSel, since Focus clicks into the control and a click may move the caret.

The same test then pastes "9C000001" over that partial selection. OnPaste hands the whole clipboard text to SetWindowText, so the edit must show "9C000001" and not "1B9C000001678", which is what inserting at the selection would give. This pins down the other half of the rule: an accepted paste replaces the whole text, not just the selected part. The accepted count must be 1 at the end, and the refused count must still be 3.

A second new test leaves out the keyboard. CEdit::Paste sends WM_PASTE itself, and a window's message map sees a message before the default processing, so a paste requested by the program must obey the same rule. An empty clipboard text has length 0 and is refused; "1B345678" is accepted. I use Paste() for the empty text because a key press might be dropped earlier when there is nothing to paste, and I do not want the test to depend on that.

That test ends with SetWindowText("12") called directly. The length rule belongs to pasting, so the short text must appear and neither counter may move. This guards against a later SerialEdit that filters every text it receives, which would be a different control. I do not assert how many EN_CHANGE notifications SetWindowText causes, because that is a separate question about the window layer and still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * conversion. EditDialog binds two edit subclasses to controls of template 100, so keys sent by
  * the tests run through their own handlers first. Those handlers decide whether the standard
  * behaviour follows, by calling Default() or leaving it out. The dialog counts the notifications
- * that come back, which tells accepted input from refused input.
+ * that come back, which tells accepted input from refused input. A refused paste sends no
+ * notification, so SerialEdit counts its own decisions.
  */
 #include "platform/win/controls/CEdit.h"
 #include "platform/win/dialogs/CDataExchange.h"
@@ -41,14 +42,21 @@
 class SerialEdit : public CEdit {
 public:
     SerialEdit() { ON_MESSAGE(WM_PASTE, &SerialEdit::OnPaste); }
+    // A refused paste leaves no trace in the text; the counts tell it from one that never arrived.
+    int accepted = 0;
+    int refused = 0;
 
 private:
     // Default() is not called, so the standard paste does not happen: a text of any other length
     // leaves the edit as it was.
     LRESULT OnPaste(WPARAM, LPARAM) {
         std::string text = GetClipboardText();
-        if (text.size() == 8)
+        if (text.size() == 8) {
+            ++accepted;
             SetWindowText(text);
+        } else {
+            ++refused;
+        }
         return 0;
     }
 };
@@ -127,9 +135,66 @@
         // the same WM_PASTE handler as Ctrl+V.
         UserInput::Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(dialog.serial.GetWindowText(), "");
+        EXPECT_EQ(dialog.serial.refused, 1); // the paste did arrive
+        EXPECT_EQ(dialog.serial.accepted, 0);
         PutClipboardText("1B345678");
         UserInput::Key(Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(dialog.serial.GetWindowText(), "1B345678");
+        EXPECT_EQ(dialog.serial.refused, 1);
+        EXPECT_EQ(dialog.serial.accepted, 1);
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(EditTest, ARefusedPasteKeepsTextAndSelection) {
+    EditDialog dialog;
+    modal.Expect(100, [&](CDialog& d) {
+        UserInput::Focus(&dialog.serial);
+        dialog.serial.SetWindowText("1B345678");
+        dialog.serial.SetSel(2, 5);
+        // One character short, one too many, and eight that a hyphen turns into nine. The standard
+        // paste would put each of them in the place of the selected "345".
+        int refused = 0;
+        for (const char* text : {"1234567", "123456789", "1B34-5678"}) {
+            PutClipboardText(text);
+            UserInput::Key(Qt::Key_V, Qt::ControlModifier);
+            ++refused;
+            EXPECT_EQ(dialog.serial.refused, refused) << text;
+            EXPECT_EQ(dialog.serial.GetWindowText(), "1B345678") << text;
+            int start = -1, end = -1;
+            dialog.serial.GetSel(start, end);
+            EXPECT_EQ(start, 2) << text;
+            EXPECT_EQ(end, 5) << text;
+        }
+        // An accepted text replaces the whole text, not just the selected part.
+        PutClipboardText("9C000001");
+        UserInput::Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialog.serial.GetWindowText(), "9C000001");
+        EXPECT_EQ(dialog.serial.accepted, 1);
+        EXPECT_EQ(dialog.serial.refused, 3);
+        d.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(EditTest, APasteByTheProgramFollowsTheSameRule) {
+    EditDialog dialog;
+    modal.Expect(100, [&](CDialog& d) {
+        // Paste sends WM_PASTE without a key, so the handler decides here too.
+        PutClipboardText("");
+        dialog.serial.Paste();
+        EXPECT_EQ(dialog.serial.GetWindowText(), "");
+        EXPECT_EQ(dialog.serial.refused, 1);
+        PutClipboardText("1B345678");
+        dialog.serial.Paste();
+        EXPECT_EQ(dialog.serial.GetWindowText(), "1B345678");
+        EXPECT_EQ(dialog.serial.accepted, 1);
+        // The length binds pasting, not a text the program sets.
+        dialog.serial.SetWindowText("12");
+        EXPECT_EQ(dialog.serial.GetWindowText(), "12");
+        EXPECT_EQ(dialog.serial.accepted, 1);
+        EXPECT_EQ(dialog.serial.refused, 1);
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
